A file source can be registered with the file manager more than once, for instance at two priorities. If such a source cannot supply a requested file, the request goes back to a source that has already failed. Sources further down the order may never be asked, so a file they hold is not found, and a missing file never gets its NOT_FOUND answer. A source that answers immediately makes this an endless recursion. A repeated registration should not stop a request from reaching the remaining sources or from ending with its answer. Sources registered once must be tried in the same order as now.

When the tags on one source are used up, `_fail` has to choose the next source. It receives only the `FileHandler` pointer that reported the failure, so it searches `mHandlers` from the beginning for that pointer and steps one entry further. This is correct as long as each handler has a single entry. `mHandlers` is a multimap filled by a plain insert in `addFileHandler`, so the same pointer can be stored there twice, under different priorities or under the same one.

With two entries for one handler, the search always stops at the earlier entry, whichever of the two led to the attempt that just failed. Suppose a zip source has two entries at priority 30 and the standard source has one at 50. The zip source fails on its last tag, the search finds its first entry, and the step lands on its second entry. The zip source is asked again and fails again, and the search finds the first entry once more. The standard source at 50 is never reached, so a file that exists only on disk is never delivered.

The entries need not be adjacent for this to happen. Take source A at 10, source B at 20 and A again at 30, and request a file that neither has. The present lines ask A, then B, then A through its entry at 30. When that attempt fails, the search stops at 10 and the step leads back to B, so the chain alternates between B and A and never reaches `_notFound`. As the comment above `_fail` says, a source that answers at once makes the chain recursive, so here the stack eventually runs out. A source that answers later keeps the request circulating instead, and the callback waits for good.

Asking a source again in the same chain has no value anyway. By the time `_fail` moves to another source, the current one has already refused the names that the request's policy allows. A second round would offer it the same names, because the next attempt starts again from `_firstName` with the same `requestedPath` and policy. So the useful rule is that a handler's first entry decides its turn, and a later entry of the same handler is passed over.

I put that rule into two small file-local functions. `firstEntryOf` returns the first entry of a handler, or the end of the map when it has none. `nextSource` starts behind the failed handler's first entry and returns the next handler whose entry is also that handler's first. For the zip example, it passes over the second entry at 30 and returns the standard source. For A, B, A it returns B after A; after B it passes over the entry at 30 and returns null, so the callback gets NOT_FOUND.

Continuing from the last entry of the failed handler would look simpler, but it gives a wrong result. In the A, B, A case it would jump from A straight past 30 and never ask B. Remembering the position in `FileRecord` would be more direct, but that struct is declared in the header. A stored iterator would also become invalid if its entry were erased while a request waits, so deriving the position from the handler remains the safer choice.

I also decided against refusing the second registration in `addFileHandler`. That would change what a caller gets from pairing two registrations with two removals, because the first removal would then take the source out completely. Keeping both entries preserves that behaviour, and the later entry can still take over when the first one is gone. A short comment at the insertion states this, since the multimap alone does not tell a reader which entry counts.

The case of an unregistered handler keeps its present result. `nextSource` returns null both when the failed handler has no entry and when no further source follows, and `_fail` answers through `_notFound` in both situations, as it does now. For handlers with one entry each, every entry is its handler's first, so `nextSource` returns exactly the neighbour that the old step reached. The zip archive fuzzer registers its source once, below the default priority number, so its order of attempts does not change.

The check inside `nextSource` searches from the beginning for each candidate entry, which is quadratic in the number of entries in the worst case. The program probably registers only a handful of sources, and this code runs only when a source has failed on its last name. A set of visited handlers would save nothing noticeable there and would make the function longer.

Tests should use recording sources that fail at once and note the names they are given. One test registers a source twice at the same priority ahead of a second source that has the file, and expects the second source to deliver it. Another uses the A, B, A order with a missing file and expects one round on A, one on B, a single NOT_FOUND callback and a pending count of zero. Both should run for reads and for existence tests, since `_fail` serves both kinds, and they should remove every entry they add, because the manager is shared.

@@ -16,6 +16,40 @@
 
 namespace Tavrin {
 
+namespace {
+
+typedef std::multimap<int, FileManager::FileHandler*> HandlerMap;
+
+// The entry that gives a handler its place in the order: its first one. The end of the map when
+// the handler is not registered.
+HandlerMap::const_iterator firstEntryOf(HandlerMap const& handlers,
+                                        FileManager::FileHandler const* handler)
+{
+    auto it = handlers.begin();
+    while (it != handlers.end() && it->second != handler)
+        ++it;
+    return it;
+}
+
+// The source to ask after failed has run out of names. Null after the last source, and also when
+// failed is no longer registered, as its place in the order is then unknown.
+FileManager::FileHandler* nextSource(HandlerMap const& handlers,
+                                     FileManager::FileHandler const* failed)
+{
+    auto it = firstEntryOf(handlers, failed);
+    if (it == handlers.end())
+        return nullptr;
+    for (++it; it != handlers.end(); ++it) {
+        // A later entry of a handler is passed over: its turn came with its first entry, and
+        // asking it again would lead the chain back to where it has already been.
+        if (firstEntryOf(handlers, it->second) == it)
+            return it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FileManager* FileManager::sInstance = nullptr;
 
 FileManager* FileManager::getInstancePtr()
@@ -57,6 +91,8 @@
 
 void FileManager::addFileHandler(int priority, FileHandler* handler)
 {
+    // A handler may be registered more than once. Its first entry in the order decides its turn;
+    // a later one counts only after the entries before it have been removed.
     mHandlers.insert(std::make_pair(priority, handler));
 }
 
@@ -158,7 +194,8 @@
 // With tags "_a" and "" and two sources, "x" is tried as "x_a" and "x" on the first source, then
 // as "x_a" and "x" on the second, before _notFound answers. A source that answers at once makes
 // this recursive, one level for each attempt. The callback then gets the last name tried, which is
-// not necessarily requestedPath.
+// not necessarily requestedPath. A source registered more than once is asked at its first place
+// only, so each change of source leads further down the order and the chain comes to an end.
 void FileManager::_fail(RequestKind kind, std::string const& name, FileHandler* handler,
                         SharedPtr<Callback> callback, PropertyList const& userData)
 {
@@ -188,21 +225,15 @@
     }
 
     // Next handler, starting the tag list again.
-    auto it = mHandlers.begin();
-    while (it != mHandlers.end() && it->second != handler)
-        ++it;
-    if (it != mHandlers.end())
-        ++it;
-    // Reached after the last source, and also when the handler has been unregistered in the
-    // meantime, as its place in the order is then unknown.
-    if (it == mHandlers.end()) {
+    FileHandler* nextHandler = nextSource(mHandlers, handler);
+    if (nextHandler == nullptr) {
         _notFound(kind, name, callback, userData);
         return;
     }
     FileRecord nextRecord{record.requestedPath, 0, record.policy};
     std::string first = _firstName(record.requestedPath, record.policy, nextRecord.tagIndex);
     pending[first] = nextRecord;
-    _ask(kind, it->second, first, callback, userData);
+    _ask(kind, nextHandler, first, callback, userData);
 }
 
 void FileManager::_readSuccess(std::string const& name, FileHandler*)
